When the event file cannot be written, for instance because the disk is full, the notification window says "Cannot save events: " with the reason, and then nothing more happens. The events stay in memory until something else saves them, and ending the program first loses them silently. Failed event saves should be tried again every few minutes, and once more at the end of the run. A user who was told of the failure should also be told when such a retry succeeds. A retry must not write changes that an open editing dialog may still take back.

At present watchSettingsSaves connects to EventStore::fileWritten, and the handler acts only when ok is false and the path is that of the event file. It then calls m_eventSaveNotice->report(failure), which puts one line in the notification window. That is the whole reaction to a failed save. Nobody asks for the write again, and a successful write is ignored altogether, so the controller does not even know whether the file on disk is current.

The store's contract explains why this matters. A failed write leaves the table in memory and the old file as it was. The user's newest events therefore exist only in the running program until some later change happens to cause a save. If the user makes room on the disk and changes nothing, the events stay unsaved. FormDestroy does not help either, because it saves the clock settings, stops the watching and never looks at the event file.

A concrete case shows the gap. Suppose a save at 10:00 fails with the reason "disk full", and the user frees space at 10:03. Today the window shows "Cannot save events: disk full" at 10:00, and no further attempt follows by itself. If the program ends at 10:30 without another save, the old file is what the next start reads. With a retry every five minutes, the timer fires at 10:05, the write succeeds, the timer stops, and the window says "The events are saved again."

A second case concerns the first moments of a run. The post callback returns false while m_notifForm is null, and SaveFailureNotice documents that as a line to be tried again. Today that second try comes only with another failing save, so a single failure before the window exists can stay untold for the whole run. With the timer running, the next failing attempt, five minutes later, reports the reason again, and by then the window is most likely attached.

The retry belongs in the controller rather than in the settings or notice classes. The controller already receives fileWritten, it owns m_events, and it knows through m_editingOpen whether a dialog is at work. SaveFailureNotice only decides when to speak, and it should stay that simple. EventStore does have a retry of its own, but its interface describes that one as being for a load held up by another program's lock, not for a failed write.

The state I need is small: whether the event file currently lacks what the table holds. An active timer expresses exactly that, so I use no separate flag. A failed write of the event file starts the timer unless it already runs, and a successful write stops it, whoever asked for that write. Backup writes arrive through the same signal, so the handler leaves early for any path other than eventFilePath().

The class declaration has to stay as it is, so the timer cannot become a member. It is a QObject child of the window with an object name, and a small file-local function, eventSaveRetry, finds it or makes it on the first call. Both watchSettingsSaves and FormDestroy go through that function, so there is one place that knows the name and the interval. The timer is idle until a write fails, so a healthy program gets no extra wake-ups.

The open dialog is the case that needs most care. While the user edits, the table probably already holds changes that Cancel would undo from the backup, and a retry at that moment would put them on disk. The timeout handler therefore returns at once when m_editingOpen is set. The timer repeats, so the attempt simply happens at the first tick after the dialog has closed. If the dialog's own saving succeeds before that, the timer is already stopped.

Telling the user about success needs a little memory too. The line is worth showing only to somebody who has read the failure, so the event notice's callback sets failureTold when its line really went into the window. I announce success only from the completion callback of a retry. A save the user causes stays as quiet as it is now, because no handler posts anything for it. The flag stays set in that case, which at worst means that a later retry announces its success.

There is a trap in combining this with the hourly limit of SaveFailureNotice. If the window says that the events are saved again and the disk fills up twenty minutes later, the old notice object would suppress the new failure, and the last line the user read would be wrong. So after the success line I build a fresh m_eventSaveNotice, which reports the next failure at once. While failures simply continue, the object stays the same and the limit of one line an hour still holds, even though a retry runs every five minutes.

The end of the run gets one last attempt in FormDestroy, after stopWatching, when the engine should no longer be changing events. It happens only if the timer is active and no dialog is open, so a run without a failed save ends as before. SaveEventFile may write a large table on another thread, so finishSaves follows and waits for the result. I do not open an error box if this attempt fails too, since a modal box during shutdown could hold up the end of a session.

The order of the two success signals should not matter. The store may emit fileWritten before or after it calls the completion callback, and its interface does not say which. The first only stops the timer, and the second only reads and clears failureTold, posts the line and renews the notice, so neither depends on the other having run. The fresh notice is built from that completion callback and not from within report, so no object is destroyed while it is executing.

The two notices currently carry the same four-line lambda that checks m_notifForm and calls PostNotification. The success line would be a third copy, so I keep one post lambda and pass it to all three. The settings notice behaves as it does today. I leave settings saves without a retry: the store's handler reports only failures, so the controller would have no signal telling it when to stop.

Tests should pin down a few things by finding the timer under its name. After a failed event save it is active, and after a failed backup write alone it is not. Once the folder is writable, firing it writes the file, stops it and adds exactly one success line, while an ordinary save that succeeds adds none. With an editing dialog open, firing it leaves the file untouched. Destroying the window after a failure, with the folder writable again, should leave the current events on disk.

@@ -24,8 +24,29 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QStyle>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How soon events that could not be written are tried again.
+constexpr int kEventSaveRetryMs = 5 * 60 * 1000;
+
+// The form's timer for that, made at the first call. It runs only while the event file lacks what the table holds.
+QTimer* eventSaveRetry(QObject& form)
+{
+    const QString name = u"eventSaveRetry"_s;
+    auto* timer = form.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&form);
+        timer->setObjectName(name);
+        timer->setInterval(kEventSaveRetryMs);
+    }
+    return timer;
+}
+
+} // namespace
 
 TnudForm::TnudForm(const AppEnvironment& env, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool), m_env(env), EvTable(new ::EvTable(this)),
@@ -61,35 +82,75 @@
 {
     SaveClockSettings();
     stopWatching();
+    // Events that no save could write yet get a last try, and it is waited for: once the table goes, the old event
+    // file is all that is left.
+    QTimer* retry = eventSaveRetry(*this);
+    if (retry->isActive() && !m_editingOpen) {
+        retry->stop();
+        m_events.SaveEventFile();
+        m_events.finishSaves();
+    }
 }
 
 void TnudForm::watchSettingsSaves()
 {
-    m_saveFailureNotice = std::make_unique<SaveFailureNotice>(*m_env.clock, [this](const QString& line) {
+    // A line in the notification window; false while that window is not there.
+    const auto post = [this](const QString& line) {
         if (!m_notifForm)
             return false;
         PostNotification(line);
         return true;
-    });
+    };
+    m_saveFailureNotice = std::make_unique<SaveFailureNotice>(*m_env.clock, post);
     m_env.settingsStore->setSaveFailureHandler([this](const QString& reason) { m_saveFailureNotice->report(reason); });
-    m_eventSaveNotice = std::make_unique<SaveFailureNotice>(
-        *m_env.clock,
-        [this](const QString& line) {
-            if (!m_notifForm)
-                return false;
-            PostNotification(line);
-            return true;
-        },
-        tr("Cannot save events: "));
-    connect(&m_events, &EventStore::fileWritten, this, [this](const QString& path, bool ok, const QString& failure) {
-        if (!ok && path == m_events.eventFilePath())
-            m_eventSaveNotice->report(failure);
-    });
+
+    // Set when the user was told that the events are not saved, until told that they are again.
+    const auto failureTold = std::make_shared<bool>(false);
+    const auto renewEventNotice = [this, post, failureTold] {
+        m_eventSaveNotice = std::make_unique<SaveFailureNotice>(
+            *m_env.clock,
+            [post, failureTold](const QString& line) {
+                if (!post(line))
+                    return false;
+                *failureTold = true;
+                return true;
+            },
+            tr("Cannot save events: "));
+    };
+    renewEventNotice();
+
+    QTimer* retry = eventSaveRetry(*this);
+    connect(&m_events, &EventStore::fileWritten, this,
+            [this, retry](const QString& path, bool ok, const QString& failure) {
+                if (path != m_events.eventFilePath())
+                    return;
+                if (ok) {
+                    retry->stop();
+                    return;
+                }
+                m_eventSaveNotice->report(failure);
+                if (!retry->isActive())
+                    retry->start();
+            });
     connect(&m_events, &EventStore::eventFileSalvaged, this, [this](const QString& text) {
         if (m_notifForm)
             PostNotification(text);
         else
             m_earlyLines.append(text);
+    });
+    connect(retry, &QTimer::timeout, this, [this, post, failureTold, renewEventNotice] {
+        // The table may hold changes that the open dialog can still take back: the next tick tries again.
+        if (m_editingOpen)
+            return;
+        m_events.SaveEventFile([post, failureTold, renewEventNotice](bool ok, const QString&) {
+            if (!ok || !*failureTold)
+                return;
+            if (!post(tr("The events are saved again.")))
+                return;
+            *failureTold = false;
+            // The user now takes the events for saved, so a new failure is told at once, not after the hour.
+            renewEventNotice();
+        });
     });
 }
 
